The EM gain tests that check what a call sends to the head decode the simulated camera's whole request log again for every before and after comparison. That includes all the traffic of the bring-ups, which none of these checks asks about. The upload check after the advanced range, the gain DAC checks and the clock compensation checks should only pay for decoding the traffic that follows the point they start from. Every check must stay as strict as it is, so that the tests do less work without saying less about the library.

The checks on I2C traffic in these tests all have the same form: take a size or a count before a call, make the call, then compare. The size comes from Writes().size(), the count from WritesTo(kGainDac), and the comparison from WritesSince(before) or a second WritesTo. In the fixture, each of these goes through Writes(), which hands camera->Records() to I2CWrites. I2CWrites builds a TI2CWrite with its own byte vector for every I2C write in the log. A call that only wants a size therefore decodes everything and then throws it away.

The cost grows with the part of the log that nobody asks about. Before any of these checks the camera has been brought up, and a bring-up probably sends far more to the head than a single gain call does. The test of the advanced range even brings its camera up twice before it checks the upload. If the log survives a second bring-up, which is probably so, that check decodes both bring-ups twice.

The clock compensation test shows it best. It takes before and calls WritesSince for switching on, does the same inside compensates(10), again for switching off, and again inside compensates(20). That makes eight complete decodings. Suppose the log holds 400 I2C writes when the first before is taken. Eight passes over at least 400 writes build more than 3200 TI2CWrite objects, while the writes that matter are the few sent by four calls.

Since the log only needs to be read forwards, I keep a position in the raw records instead of a count of decoded writes. NewWrites decodes the records from recordsRead to the end and moves recordsRead up to the end. SkipWrites moves it there without decoding anything. With the same 400 writes, SkipWrites passes over them, the reading after switching on decodes no I2C write, the one after compensates(10) decodes what that gain change sent, and the one after switching off decodes exactly the two writes to kCompensationDac.

A running position also removes half of the readings. The end of one reading is the start of the next, so the steps of the clock test need one SkipWrites and four NewWrites, which is five calls of camera->Records() instead of eight. That matters if Records() copies the log, which I have not checked. I bind its result to a const reference, which works whether it returns a value or a reference, and I take the size and the tail from that one result.

The alternative is to keep explicit marks, as the present code does, and only make them positions in the raw records. That would avoid the bring-up's decoding as well, but each step would still read the log once for its mark and once for its answer. Another possibility is to test the request fields of the records directly and build no TI2CWrite at all. That would repeat the rules of I2CWrites here, and the switching-off check needs the complete bytes anyway, so I pass the tail to I2CWrites and leave the decoding in one place.

The windows of the checks must stay the same, because a position that moves on its own could widen them. In the gain test, SkipWrites stands where the first before is taken, after SetEMGainMode(0). The reading after SetEMCCDGain(300) ends where the second before is taken now, and the next call is SetEMCCDGain(-1). In the clock test, each step directly follows the reading of the step before it. No library call falls between a reading and the call that the next reading covers.

The gain test keeps its meaning in numbers. If the DAC has 3 writes before the gain of 300 and that call sends one more, the present check compares 4 with 3. The new check compares 1 with 0, and both pass. For -1 the present check compares 4 with 4 and the new one compares 0 with 0. If a negative gain did write once, the present check would fail with 5 against 4 and the new one with 1 against 0. A failure then prints the writes of the call itself rather than totals since the start, which is easier to read.

The upload check needs slightly more. The fixture's UploadsAtPrepare takes its own size before PrepareAcquisition and searches WritesSince afterwards, so it decodes the full log twice. Other tests may use it and I leave it alone. PrepareUploads asks the same question here: it calls SkipWrites, prepares, expects STATUS_SUCCESS, and looks for a write to kEngineFPGA whose first byte is kShutterLatch. It skips first because the calls since the previous preparation may have written to the head, and those writes must not count. The comment that names UploadsAtPrepare has to follow.

Two edge cases concern the position itself. If the log were ever shorter than recordsRead, the iterator would run past the end, so NewWrites limits the start with std::min, just as WritesSince does today. If a bring-up emptied the log and it grew again, the old position would be meaningless. Each test that reads the log therefore calls SkipWrites after its bring-up, directly or through PrepareUploads.

The readings now have a side effect, since a second NewWrites without a call in between is empty. That is safe inside the EXPECT macros, which evaluate each argument once. It does mean that compensates must read the log exactly once per gain, so it asks NewWritesTo for a count and returns whether it is above 0. I keep recordsRead private, so that tests can only move it through the two functions.

No new case is needed, because the existing checks already pin down both directions. A reading that lost writes would fail the check that 300 is written, the check that the next gain write compensates the clock, and the exact comparison of the two switching-off writes. A reading that started too early would bring bring-up traffic into the check that switching on writes nothing, and would probably break it. The expected values and statuses of the library calls stay as they are.

@@ -1,6 +1,9 @@
 // The EM gain calls through libkelvo.so on simulated USB cameras whose head
 // EEPROMs carry EM registers with and without calibration.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "LoadedHeadSetupFixture.h"
 
@@ -48,6 +51,38 @@
     EXPECT_EQ(calls.GetEMGainMode(&mode), STATUS_SUCCESS);
     return mode;
   }
+
+  // Passes over everything the camera's log holds so far without decoding it. A test calls this
+  // after its bring-up, whose many requests no check here asks about.
+  void SkipWrites() { recordsRead = camera->Records().size(); }
+  // The I2C writes the camera received since the log was last read or passed over. Only these are
+  // decoded, and the next reading starts where this one ends.
+  std::vector<TI2CWrite> NewWrites() {
+    const std::vector<usbsim_record>& records = camera->Records();
+    const std::size_t from = std::min(recordsRead, records.size());
+    recordsRead = records.size();
+    return I2CWrites(
+        std::vector<usbsim_record>(records.begin() + static_cast<std::ptrdiff_t>(from), records.end()));
+  }
+  // How many of the new writes went to the device; this reads the log as NewWrites does.
+  std::size_t NewWritesTo(unsigned device) {
+    std::size_t n = 0;
+    for (const TI2CWrite& w : NewWrites()) n += w.device == device;
+    return n;
+  }
+  // Whether a preparation made now sends the readout program to the head: the question of the
+  // fixture's UploadsAtPrepare, answered from the preparation's own records.
+  bool PrepareUploads() {
+    SkipWrites();
+    EXPECT_EQ(calls.PrepareAcquisition(), STATUS_SUCCESS);
+    for (const TI2CWrite& w : NewWrites())
+      if (w.device == kEngineFPGA && !w.bytes.empty() && w.bytes[0] == kShutterLatch) return true;
+    return false;
+  }
+
+ private:
+  // How many records of the camera's log have been read or passed over.
+  std::size_t recordsRead = 0;
 };
 
 TEST_F(EMGainCallsTest, RangeFollowsTheModeTheCalibrationAndTheAdvancedSetting) {
@@ -63,7 +98,7 @@
   EXPECT_EQ(calls.SetEMGainMode(2), STATUS_UNSUPPORTED) << "no real gain without calibration";
 
   ASSERT_TRUE(EMHeadAgain(12, 1000, true)) << Log();
-  // Takes the upload left by the bring-up, so that UploadsAtPrepare below answers for the settings
+  // Takes the upload left by the bring-up, so that PrepareUploads below answers for the settings
   // made after this point.
   Uploaded();
   ASSERT_EQ(calls.SetEMGainMode(2), STATUS_SUCCESS);
@@ -72,7 +107,7 @@
   EXPECT_EQ(Range(), std::make_pair(2, 300)) << "capped without the advanced range";
   ASSERT_EQ(calls.SetEMAdvanced(1), STATUS_SUCCESS);
   EXPECT_EQ(Range(), std::make_pair(2, 1000));
-  EXPECT_TRUE(UploadsAtPrepare()) << "the advanced range reaches the head with the next upload";
+  EXPECT_TRUE(PrepareUploads()) << "the advanced range reaches the head with the next upload";
 }
 
 TEST_F(EMGainCallsTest, CountConversionRaisesTheLowEndOfTheRealGain) {
@@ -102,19 +137,18 @@
   constexpr unsigned kGainDac = 0x0D;
   ASSERT_TRUE(EMHead(8, 255, false, kFalcorUltra)) << Log();
   ASSERT_EQ(calls.SetEMGainMode(0), STATUS_SUCCESS);
-  // The bring-up and the mode change may already have written to this DAC, so only growth of the
-  // count says anything about the gain call.
-  std::size_t before = WritesTo(kGainDac);
+  // The bring-up and the mode change may already have written to this DAC, so only the writes that
+  // come after them say anything about the gain call.
+  SkipWrites();
   // The status does not mean that nothing happened: 300 is refused, yet 255 is stored and sent to
   // the head. A negative gain, tested next, is refused without any effect.
   EXPECT_EQ(calls.SetEMCCDGain(300), STATUS_PARAM1_INVALID) << "above the range";
   EXPECT_EQ(Gain(), 255) << "applied as the top of the range";
-  EXPECT_GT(WritesTo(kGainDac), before) << "and written";
-
-  before = WritesTo(kGainDac);
+  EXPECT_GT(NewWritesTo(kGainDac), 0u) << "and written";
+
   EXPECT_EQ(calls.SetEMCCDGain(-1), STATUS_PARAM1_INVALID);
   EXPECT_EQ(Gain(), 255);
-  EXPECT_EQ(WritesTo(kGainDac), before) << "a negative gain writes nothing";
+  EXPECT_EQ(NewWritesTo(kGainDac), 0u) << "a negative gain writes nothing";
 
   // 0 lies below the range's low end of 1 but is stored as it is, not raised.
   EXPECT_EQ(calls.SetEMCCDGain(0), STATUS_SUCCESS);
@@ -197,28 +231,24 @@
   EXPECT_EQ(calls.SetEMClockCompensation(1), STATUS_GENERAL_ERROR) << "no detector INI: not in debug mode";
   ASSERT_TRUE(Up("Operation=4\nDebug=1\n")) << Log();
   ASSERT_EQ(calls.SetEMGainMode(0), STATUS_SUCCESS);
-  // Whether a gain write sets the compensation DAC.
+  // Whether a gain write sets the compensation DAC. Writes to other devices may accompany a gain
+  // change, so only those to this DAC are counted.
   auto compensates = [&](int gain) {
-    // Writes to other devices may accompany a gain change, so everything sent after this mark is
-    // searched for the compensation DAC.
-    const std::size_t before = Writes().size();
     EXPECT_EQ(calls.SetEMCCDGain(gain), STATUS_SUCCESS);
-    for (const TI2CWrite& w : WritesSince(before))
-      if (w.device == kCompensationDac) return true;
-    return false;
+    return NewWritesTo(kCompensationDac) > 0;
   };
 
-  std::size_t before = Writes().size();
+  // Each step below reads the log once, which leaves the next step only its own writes.
+  SkipWrites();
   EXPECT_EQ(calls.SetEMClockCompensation(1), STATUS_SUCCESS);
-  EXPECT_EQ(WritesSince(before).size(), 0u) << "switching on writes nothing";
+  EXPECT_EQ(NewWrites().size(), 0u) << "switching on writes nothing";
   EXPECT_TRUE(compensates(10)) << "the next gain write compensates the clock";
 
-  before = Writes().size();
   EXPECT_EQ(calls.SetEMClockCompensation(0), STATUS_SUCCESS);
   // Switching off acts at once and does not wait for a gain write. The comparison covers all I2C
   // writes of the call, so exactly these two must appear, in this order.
-  EXPECT_EQ(WritesSince(before), (std::vector<TI2CWrite>{{kCompensationDac, {0x01, 0x2F, 0xFF}},
-                                                         {kCompensationDac, {0x02, 0x20, 0x00}}}));
+  EXPECT_EQ(NewWrites(), (std::vector<TI2CWrite>{{kCompensationDac, {0x01, 0x2F, 0xFF}},
+                                                 {kCompensationDac, {0x02, 0x20, 0x00}}}));
   EXPECT_FALSE(compensates(20)) << "switched off";
   kelvo.ShutDown();
   EXPECT_EQ(calls.SetEMClockCompensation(0), STATUS_NOT_INITIALISED) << "a slot without controller is left alone";
